Several column lists in the results module are kept in step by hand. In the curve table and the harvest table of the text report, the headings stand in one list and the values in another. A column entered in only one of them shifts every value under the wrong heading, and nothing complains. The queries that load the stored curves and the harvest plan likewise repeat series columns that are already listed elsewhere. Each report column should carry its heading and value together, and each loading query should follow the series list. Report text and loaded results must stay as they are.

The problem is one pattern that shows up four times: two lists that must agree, with only a comment or the reader's care to keep them so. The harvest table states it outright, since its items carry the comment that the order must match the heading above. The series list for the harvest plan says that a new series must also be added to the SELECT list of dbNTZOpen. Both comments ask a person to do what the code can do itself.

In writeHarvestTable the heading is a QStringList of eleven strings, written in its own step, and the items are a second QStringList of eleven entries further down, inside the loop over the classes. Nothing connects entry five of the first, " n(Prog.) ", with entry five of the second, r->nPBHD(k). If someone inserts a value after the BHD and forgets the heading, the file is still written and every later number stands under its neighbour's title. A reader of the report has no way to notice that.

writeCurveTable is worse, because its two lists do not even have the same length. The heading list has twelve entries, among them two pure blanks around label and the unit as an entry of its own, while the data line has eight items. To check that they agree I have to work out which pieces form one heading: blank, label and blank belong to nNb, and " Gfl" with the unit belongs to the observed stock. Counting entries does not help there.

The queries fail in a different way. If a series is added to plannedSeries but not to the SELECT text, the loader asks the recordset for a field that it does not have, which raises error 3265. That is at least noisy, but it happens at run time and in every load of the plan. The curve query repeats nRBHD, vRBHD, nPlwk and vPlwk in the same way, next to curveSeries.

For the report I want a column to be a single value: a heading and a function that gives its item. TableColumn holds exactly that. headingLine walks the columns and concatenates the headings, and dataLine walks the same columns and joins the items through joinItems. Because both lines come from one vector, they cannot differ in number or order. Most columns just format one series of the record, so seriesItem builds that function from a member pointer and a pattern, which keeps the definitions to a line each.

The item function needs more than the record and the class. The curve table's first column is the date of survey a, and the harvest table's first column is the running number; neither is taken from the record today. I pass that one integer as a third argument, which I call lead, and only the first column of each table uses it. Capturing the loop variables by reference would also work, but then the columns would depend on variables declared before them and changed after them, which is harder to follow.

I also consider merging the loops of both tables into one generic writer, since they look alike. I leave them apart. The harvest loop counts number outside the step, so that a repeated step keeps its number and a skipped line leaves a gap, and the curve loop has no such count. Sharing the loops would save some lines but would not make the headings and values any safer, and that is the point here.

The curve table's stock values need care. With volumes set, the line shows vRBHD and vPlwk as stored; otherwise it calculates basal area from the tree count and the class diameter. I move that choice into one small function, stock, used by both columns, and keep the multiplication in the same order so that rounding cannot change. For 100 trees in a class with a mean diameter of 30 cm, the present expression gives 7.853975e-5 * 100 * 900, about 7.07, and stock gives the same. If volumes is true and vRBHD holds 85.5, both versions format 85.5 and ignore the tree count.

The heading text must come out character for character. Under the present lines with basal area and the LeavingTrees setting, the pieces "  ", "Nutzung", "  ", " Gfl" and "(m²/ha)" are joined with nothing between them, giving "  Nutzung   Gfl(m²/ha)". In the new form the label column's heading is "  Nutzung  " and the next is " Gfl(m²/ha)", and concatenation gives the same string. The blanks around label simply move into the heading that they belong to.

For the queries, speciesQuery takes the table, the year column and the columns that are not series, and appends the names from the series list. For the curves it yields SELECT KeyBArt, AufnahmeJahr, mBHD, nRBHD, nPlwk, vRBHD, vPlwk FROM Gleichgewichtskurve WHERE KeyBArt = ? ORDER BY AufnahmeJahr, mBHD. The present text has vRBHD before nPlwk, so the order of the selected columns differs. That does not matter, because a Recordset gives its fields by name. The filter and the sort order are unchanged, and the species key stays a bound parameter.

Building the statement from pieces could look like a step away from the rule that names come only from fixed lists of the program. It keeps to that rule: the table and the year column are literals at the two calls, and the series names are literals in curveSeries and plannedSeries. I prefer this to SELECT *, which would read whatever the table holds and hide a missing column until a field is asked for.

One thing moves relative to the error trap. The unit and the label are determined inside the heading step today, and in the new form they and the columns are built before it. They only read settings and build strings, so they give no run-time error of the program's own to handle. Writing the heading and writing each data line remain steps as before, and a failing item still fails the step of its own line, so repeating or skipping acts on one line.

Saving is outside this. dbNTZSave sets its columns by name and derives its volumes from the tree counts, so a new stored series still needs its line there. The comment at plannedSeries should therefore no longer mention the SELECT list, but should say that the saving side is separate. The comment about the order of the harvest items disappears, since it no longer has anything to warn about.

The program already has tests that write the report through TextExport and load the curves through dbPlwOpen, and they should pass untouched, which is the main check on this work. Beyond them, a test should pin the complete heading line of the curve table for both units and both labels, and one full data line of each table with a different value in every series, so that a swapped column shows. For the loaders, a plan saved with distinct values in all twelve planned series and read back would show that the generated query selects every one of them.

@@ -36,6 +36,7 @@
 #include <span>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,14 +67,25 @@
                                             {&ldbPlw::nPlwk, u"nPlwk"},
                                             {&ldbPlw::vRBHD, u"vRBHD"},
                                             {&ldbPlw::vPlwk, u"vPlwk"}};
-// dbNTZOpen reads these columns and NTZSort merges the same fields, so a new series must also be
-// added to the SELECT list of dbNTZOpen. mBHD is left out because it is merged by its maximum and
-// not summed.
+// dbNTZOpen queries and reads these columns and NTZSort merges the same fields, so both follow this
+// list; dbNTZSave sets its columns on its own. mBHD is left out because it is merged by its maximum
+// and not summed.
 const StoredSeries<ldbNTZ> plannedSeries[]
     = {{&ldbNTZ::nRBHD, u"nRBHD"}, {&ldbNTZ::nPBHD, u"nPBHD"}, {&ldbNTZ::nPlwk, u"nPlwk"},
        {&ldbNTZ::nSNTZ, u"nSNTZ"}, {&ldbNTZ::nMort, u"nMort"}, {&ldbNTZ::nEinw, u"nEinw"},
        {&ldbNTZ::vRBHD, u"vRBHD"}, {&ldbNTZ::vPBHD, u"vPBHD"}, {&ldbNTZ::vPlwk, u"vPlwk"},
        {&ldbNTZ::vSNTZ, u"vSNTZ"}, {&ldbNTZ::vMort, u"vMort"}, {&ldbNTZ::vEinw, u"vEinw"}};
+
+// The query of one species' rows of a working table, by year and diameter: the given columns, then
+// those of the series. All names come from the fixed lists of this file.
+template<class Series>
+QString speciesQuery(const QString &table, const QString &yearColumn, QStringList columns, const Series &series)
+{
+    for (const auto &[field, column] : series)
+        columns << QString::fromUtf16(column);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE KeyBArt = ? ORDER BY %3, mBHD")
+        .arg(columns.join(QStringLiteral(", ")), table, yearColumn);
+}
 
 // Reads the stored rows of each species (sql takes the species' key) in the steps of `trap`:
 // readRow(rs, s, last) stores one row of species s and sets `last` to the survey or period it read.
@@ -372,42 +384,77 @@
     return true;
 }
 
+// A column of a report table: its heading, and its item in the line of class k of a record. `lead` is
+// what the first column shows: the survey in the curve table, the line's number in the harvest table.
+template<class Record> struct TableColumn
+{
+    QString heading;
+    std::function<QString(const Record &r, int k, int lead)> item;
+};
+
+// The item that shows the class value of one series.
+template<class Record, class Series> auto seriesItem(Series Record::*field, const char *pattern)
+{
+    return [=](const Record &r, int k, int) { return fmt((r.*field)(k), pattern); };
+}
+
+// The headings carry their own blanks and are joined with nothing between them. The data lines use
+// joinItems instead.
+template<class Record> QString headingLine(const std::vector<TableColumn<Record>> &columns)
+{
+    QString line;
+    for (const auto &column : columns)
+        line += column.heading;
+    return line;
+}
+
+template<class Record>
+QString dataLine(const std::vector<TableColumn<Record>> &columns, const Record &r, int k, int lead)
+{
+    QStringList items;
+    for (const auto &column : columns)
+        items << column.item(r, k, lead);
+    return joinItems(items);
+}
+
 // Layout B: the equilibrium-curve table.
 bool writeCurveTable(ReportFile &file, ReportSteps &step, std::int16_t slAufn)
 {
     // This one flag chooses both the unit in the heading and the values in the rows, so the two
     // cannot drift apart.
     const bool volumes = !stockReference::showsBasalArea(gPlanParameter.gwBezug);
-    if (!step([&] {
-            const QString unit = volumes ? QStringLiteral("(m³/ha)") : QStringLiteral("(m²/ha)");
-            QString label;
-            // The setting changes only the heading of this column. The rows take their value from
-            // nNb in each case.
-            switch (gPlanParameter.iPlwVergleich) {
-            case comparisonSeries::SecondarySpecies:
-                label = QStringLiteral("NbBArt");
-                break;
-            case comparisonSeries::None:
-            case comparisonSeries::LeavingTrees:
-                label = QStringLiteral("Nutzung");
-                break;
-            }
-            const QStringList heading {QStringLiteral(" AufnahmeJahr "),
-                                       QStringLiteral("  BArt  "),
-                                       QStringLiteral("   BHD    "),
-                                       QStringLiteral(" Baumzahl "),
-                                       QStringLiteral("  GGK   "),
-                                       QStringLiteral("  "),
-                                       label,
-                                       QStringLiteral("  "),
-                                       QStringLiteral(" Gfl"),
-                                       unit,
-                                       QStringLiteral(" GGK"),
-                                       unit};
-            // The headings carry their own blanks and are joined with nothing between them, so
-            // that " Gfl" and its unit read as one heading. The data lines use joinItems instead.
-            file.write({heading.join(QString())});
-        }))
+    const QString unit = volumes ? QStringLiteral("(m³/ha)") : QStringLiteral("(m²/ha)");
+    QString label;
+    // The setting changes only the heading of this column. Its items come from nNb in each case.
+    switch (gPlanParameter.iPlwVergleich) {
+    case comparisonSeries::SecondarySpecies:
+        label = QStringLiteral("NbBArt");
+        break;
+    case comparisonSeries::None:
+    case comparisonSeries::LeavingTrees:
+        label = QStringLiteral("Nutzung");
+        break;
+    }
+    // Volumes were stored ready-made, but basal area is calculated here from the tree count and the
+    // class diameter. 100 trees of 30 cm give 7.853975e-5 * 100 * 900, about 7.07 m².
+    const auto stock = [volumes](double volume, double trees, int k) {
+        const double d = gBestand.mBHD(k);
+        return volumes ? volume : basalAreaFactor * trees * (d * d);
+    };
+    const std::vector<TableColumn<ldbPlw>> columns {
+        {QStringLiteral(" AufnahmeJahr "),
+         [](const ldbPlw &, int, int a) { return Format(gBestand.AufnDatum(a), QStringLiteral("ddddd")); }},
+        {QStringLiteral("  BArt  "), [](const ldbPlw &r, int, int) { return r.KeyBArt; }},
+        {QStringLiteral("   BHD    "),
+         [](const ldbPlw &, int k, int) { return fmt(className(k), "#######0"); }},
+        {QStringLiteral(" Baumzahl "), seriesItem(&ldbPlw::nRBHD, "#########0")},
+        {QStringLiteral("  GGK   "), seriesItem(&ldbPlw::nPlwk, "######0.00")},
+        {QStringLiteral("  ") + label + QStringLiteral("  "), seriesItem(&ldbPlw::nNb, "#########0")},
+        {QStringLiteral(" Gfl") + unit,
+         [stock](const ldbPlw &r, int k, int) { return fmt(stock(r.vRBHD(k), r.nRBHD(k), k), "#######.00"); }},
+        {QStringLiteral(" GGK") + unit,
+         [stock](const ldbPlw &r, int k, int) { return fmt(stock(r.vPlwk(k), r.nPlwk(k), k), "#######.00"); }}};
+    if (!step([&] { file.write({headingLine(columns)}); }))
         return false;
 
     // 1 limits the table to the current survey; any other value of slAufn writes the surveys from
@@ -422,24 +469,7 @@
             // The record's own class count is the limit, not the field's, so species with fewer
             // classes give fewer lines.
             for (int k = 1; k <= r->nStuf; ++k)
-                if (!step([&] {
-                        const double d = gBestand.mBHD(k);
-                        // Volumes were stored ready-made, but basal area is calculated here from
-                        // the tree count and the class diameter. 100 trees of 30 cm give
-                        // 7.853975e-5 * 100 * 900, about 7.07 m².
-                        const double observed
-                            = volumes ? r->vRBHD(k) : basalAreaFactor * r->nRBHD(k) * (d * d);
-                        const double curve = volumes ? r->vPlwk(k) : basalAreaFactor * r->nPlwk(k) * (d * d);
-                        const QStringList items {Format(gBestand.AufnDatum(a), QStringLiteral("ddddd")),
-                                                 r->KeyBArt,
-                                                 fmt(className(k), "#######0"),
-                                                 fmt(r->nRBHD(k), "#########0"),
-                                                 fmt(r->nPlwk(k), "######0.00"),
-                                                 fmt(r->nNb(k), "#########0"),
-                                                 fmt(observed, "#######.00"),
-                                                 fmt(curve, "#######.00")};
-                        file.write({joinItems(items)});
-                    }))
+                if (!step([&] { file.write({dataLine(columns, *r, k, a)}); }))
                     return false;
         }
     return true;
@@ -448,14 +478,20 @@
 // Layout C: the harvest table, numbered through the whole file.
 bool writeHarvestTable(ReportFile &file, ReportSteps &step, std::int16_t slAufn)
 {
-    if (!step([&] {
-            const QStringList heading {
-                QStringLiteral("Nr. "),        QStringLiteral("  BArt   "),  QStringLiteral("   BHD  "),
-                QStringLiteral("  n(Mess.) "), QStringLiteral(" n(Prog.) "), QStringLiteral("  n(GGK)  "),
-                QStringLiteral(" n(Nutz.) "),  QStringLiteral(" v(Mess.)"),  QStringLiteral(" v(Prog.) "),
-                QStringLiteral("   v(GGK) "),  QStringLiteral("  v(Nutz.)")};
-            file.write({heading.join(QString())});
-        }))
+    // First the tree counts, then the volumes, each as measured, forecast, curve and harvest.
+    const std::vector<TableColumn<ldbNTZ>> columns {
+        {QStringLiteral("Nr. "), [](const ldbNTZ &, int, int number) { return fmt(number, "###0"); }},
+        {QStringLiteral("  BArt   "), [](const ldbNTZ &r, int, int) { return r.KeyBArt; }},
+        {QStringLiteral("   BHD  "), [](const ldbNTZ &, int k, int) { return fmt(className(k), "#######0"); }},
+        {QStringLiteral("  n(Mess.) "), seriesItem(&ldbNTZ::nRBHD, "#########0")},
+        {QStringLiteral(" n(Prog.) "), seriesItem(&ldbNTZ::nPBHD, "#######0.00")},
+        {QStringLiteral("  n(GGK)  "), seriesItem(&ldbNTZ::nPlwk, "#########0.00")},
+        {QStringLiteral(" n(Nutz.) "), seriesItem(&ldbNTZ::nSNTZ, "#######.00")},
+        {QStringLiteral(" v(Mess.)"), seriesItem(&ldbNTZ::vRBHD, "#########0.00")},
+        {QStringLiteral(" v(Prog.) "), seriesItem(&ldbNTZ::vPBHD, "######0.00")},
+        {QStringLiteral("   v(GGK) "), seriesItem(&ldbNTZ::vPlwk, "#########0.00")},
+        {QStringLiteral("  v(Nutz.)"), seriesItem(&ldbNTZ::vSNTZ, "#######.00")}};
+    if (!step([&] { file.write({headingLine(columns)}); }))
         return false;
 
     // The same switch as in the curve table, applied to forecast periods: 1 writes only
@@ -473,22 +509,7 @@
                 // leaves a gap. The count is not reset between species or periods: after a first
                 // species with 12 classes the next one starts at 13.
                 ++number;
-                if (!step([&] {
-                        // The order must match the heading above: first the tree counts, then the
-                        // volumes, each as measured, forecast, curve and harvest.
-                        const QStringList items {fmt(number, "###0"),
-                                                 r->KeyBArt,
-                                                 fmt(className(k), "#######0"),
-                                                 fmt(r->nRBHD(k), "#########0"),
-                                                 fmt(r->nPBHD(k), "#######0.00"),
-                                                 fmt(r->nPlwk(k), "#########0.00"),
-                                                 fmt(r->nSNTZ(k), "#######.00"),
-                                                 fmt(r->vRBHD(k), "#########0.00"),
-                                                 fmt(r->vPBHD(k), "######0.00"),
-                                                 fmt(r->vPlwk(k), "#########0.00"),
-                                                 fmt(r->vSNTZ(k), "#######.00")};
-                        file.write({joinItems(items)});
-                    }))
+                if (!step([&] { file.write({dataLine(columns, *r, k, number)}); }))
                     return false;
             }
         }
@@ -640,9 +661,9 @@
     // rows.
     if (!trap.step([&] { sPlwk.ReDim(0, gBestand.nAufn, 0, gBestand.nBArt); }))
         return;
-    const QString sql
-        = QStringLiteral("SELECT KeyBArt, AufnahmeJahr, mBHD, nRBHD, vRBHD, nPlwk, vPlwk "
-                         "FROM Gleichgewichtskurve WHERE KeyBArt = ? ORDER BY AufnahmeJahr, mBHD");
+    const QString sql = speciesQuery(
+        QStringLiteral("Gleichgewichtskurve"), QStringLiteral("AufnahmeJahr"),
+        {QStringLiteral("KeyBArt"), QStringLiteral("AufnahmeJahr"), QStringLiteral("mBHD")}, curveSeries);
     loadSpeciesRows(trap, sql, sPlwk, [&](const Recordset &rs, int s, int &lastSurvey) {
         const int a = surveyIndexOfDate(rs[u"AufnahmeJahr"].toDate());
         // A date that matches no survey is dropped before lastSurvey is set, so it has no
@@ -757,9 +778,10 @@
               QStringLiteral("[moddbManag] Sub dbNTZOpen(sNTZDat() As ldbNTZ)"));
     if (!trap.step([&] { sNTZDat.ReDim(0, gPlanParameter.nPrognose, 0, gBestand.nBArt); }))
         return;
-    const QString sql = QStringLiteral(
-        "SELECT KeyBArt, PrognoseJahr, nStuf, nEinw, mBHD, nRBHD, nPBHD, nPlwk, nSNTZ, nMort, vEinw, vRBHD, "
-        "vPBHD, vPlwk, vSNTZ, vMort FROM Nutzung WHERE KeyBArt = ? ORDER BY PrognoseJahr, mBHD");
+    const QString sql = speciesQuery(QStringLiteral("Nutzung"), QStringLiteral("PrognoseJahr"),
+                                     {QStringLiteral("KeyBArt"), QStringLiteral("PrognoseJahr"),
+                                      QStringLiteral("nStuf"), QStringLiteral("mBHD")},
+                                     plannedSeries);
     // The species number passed in is not used: the row's own key is looked up again, and that
     // index decides where the row is stored.
     loadSpeciesRows(trap, sql, sNTZDat, [&](const Recordset &rs, int, int &lastPeriod) {
